The startup thread tests only count finished jobs. They would still pass if StartThread ignored the reserve and gave each job a new thread, although the reserve exists because creating a thread can stall while a library loads. Have the tests establish that jobs for any processor run on threads that were already waiting, also in a parent that has forked, and that a job beside its caller gets a thread outside the reserve. They should also establish that both a reserved and a new thread end after their job. All existing checks must stay.

The tests learn about jobs through Finished, and Finished keeps a single number. Add increments count and notifies, and WaitFor returns true once count reaches the wanted value. That answers whether the jobs ran, but it says nothing about where they ran. Nothing in the struct could tell a test whether a job used a thread that had been waiting for it or one created on the spot.

That difference is the point of the interface. StartupThreads.h explains that creating a thread waits while a library is being loaded, so OpenDisplay reserves threads before the load begins. It promises that a job for any processor takes a reserved thread while one is left, and that the thread ends after its job. A StartThread that forgot the reserve would bring back the delay, yet it would run every job correctly.

Take a caller with thread id 100 and two reserved threads, 101 and 102. Suppose StartThread is broken and creates threads 103 and 104 for two jobs. Under the present lines count goes to 2, WaitFor(2) returns true, and a test built on it passes. With the thread ids recorded, the jobs' set is {103, 104} and the waiting set is {101, 102}. std::includes then gives false and the expectation fails. With a correct StartThread the jobs' set is {101, 102} and the result is true.

So Finished gets a set of thread ids, filled in Add by gettid() under the same lock that guards count. Add is called from inside the job, so the id belongs to the thread that runs it. RanOnlyOn compares that set with a given one. Existing uses of Add and WaitFor keep their meaning, because the insertion changes neither the count nor the notification.

Passing the id out of each job through a separate atomic would also work, but every test would have to repeat it, once per job. Another option is to time StartThread during a library load. That would depend on the machine and the loader, and it would be slow and unreliable. Thread identity is a direct consequence of the documented promise, and the kernel already lists it.

The other half is knowing which threads exist before a job starts. AllOtherThreadsWait already walks /proc/self/task, but it reduces what it finds to one bool. I split the walk into OtherThreads, which returns the ids without the caller's, and OtherThreadsOnceTheyWait, which returns those ids once each thread's syscall file shows SYS_futex. The futex criterion stays as it is, including the rule that an unreadable syscall file counts as not waiting.

A directory that cannot be opened needs care. Today AllOtherThreadsWait returns false in that case. OtherThreads returns an empty set, and all_of over an empty set is true, so a bare bool would turn the failure into success. OtherThreadsOnceTheyWait therefore returns the set itself, and callers assert that it is not empty. Every caller has just made a reserve, so an empty set means either that /proc could not be read or that the deadline passed.

The polling loop in the fork test is needed in two more situations, so it moves into ComesTrue, which keeps the same kDeadline and the same yield between attempts. The fork test currently evaluates AllOtherThreadsWait once more after its loop. With the new helper, the set the test receives is the very one whose threads were all found waiting, so the later comparison uses the same snapshot.

The first new case reserves two threads, waits for them to settle and takes the waiting set. It starts a kBesideCaller job first and expects it to run outside that set, since the header gives reserved threads to jobs for any processor. Then two kAnyProcessor jobs must run only on threads from the set. The order matters: if the first job had used up a reserved thread, one of the later two would probably have to get a new thread, and the second expectation would expose that as well.

I wait for the reserve to settle before starting these jobs, although StartThread may well accept a job earlier. The header says the reserved threads wait for jobs, and a test should not depend on whether a thread that is still starting already counts as available. It also means the snapshot contains threads that are alive and idle, so a new thread cannot share an id with one of the reserved threads still waiting.

I do not assert that a job beyond the reserve gets a new thread. That would require knowing that no earlier test in the same process left reserved threads behind, and this probably depends on what else is linked into the test program. Membership in the waiting set is safe here, because a leftover reserved thread would be in the set too and would be an equally valid choice.

The second new case covers the end of a thread's life. It reserves one thread, runs one job of each placement and then waits for each recorded id to disappear from OtherThreads. Finished.Add runs inside the job, so a thread may still be listed briefly after WaitFor(2) returns, and an immediate check would be a race. ComesTrue allows it the normal deadline. An earlier assertion that OtherThreads is not empty keeps an unreadable /proc from satisfying the case.

The fork test has the same blind spot in its parent half. After the child exits, the parent starts three jobs and only waits for three completions, which new threads could supply equally well. I keep the waiting set from before the fork and require those jobs to run only on its threads. That is a valid demand as long as the reserve covers all three jobs. The child's part stays unchanged, because its promise is only that its job runs.

WaitFor(3) becomes an ASSERT there, so the comparison happens only after all jobs have recorded their ids. A partial set could otherwise pass by accident, and the missing completion would still be reported as a failure. The same ordering makes it safe for the second new case to read finished.threads directly, since both of its jobs have left Add's critical section by then. The additional standard headers are algorithm, for all_of and includes, and set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,17 +24,20 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Counts finished jobs and lets a test wait for a number of them.
+// Counts finished jobs, keeps the threads that ran them and lets a test wait for a number of
+// jobs.
 struct Finished
 {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+    std::set<pid_t> threads;
 
     void Add()
     {
         std::lock_guard<std::mutex> lock(mutex);
         count++;
+        threads.insert(gettid());
         changed.notify_all();
     }
     bool WaitFor(int wanted)
@@ -40,6 +45,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kDeadline, [&] { return count >= wanted; });
     }
+    // Whether given holds every thread that has run a job so far.
+    bool RanOnlyOn(const std::set<pid_t>& given)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::includes(given.begin(), given.end(), threads.begin(), threads.end());
+    }
 };
 
 // The calling thread's processors, restored when the test ends.
@@ -54,25 +65,50 @@
     cpu_set_t fKept;
 };
 
-// Whether every thread of this process but the caller waits in a futex (how a reserved thread
-// waits for its job), from /proc.
-bool AllOtherThreadsWait()
-{
+// Whether condition comes true before the deadline.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads of this process but the caller, from /proc; none where it cannot be read.
+std::set<pid_t> OtherThreads()
+{
+    std::set<pid_t> others;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return false;
-    bool all = true;
-    std::string self = std::to_string(gettid());
+        return others;
     while (dirent* entry = readdir(tasks)) {
         std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == self)
-            continue;
-        std::ifstream syscall("/proc/self/task/" + name + "/syscall");
-        long number = -1;
-        all = all && (syscall >> number) && number == SYS_futex;
+        if (name != "." && name != "..")
+            others.insert(std::stoi(name));
     }
     closedir(tasks);
-    return all;
+    others.erase(gettid());
+    return others;
+}
+
+// The same threads once all of them wait in a futex (how a reserved thread waits for its job);
+// none where they have not come to that by the deadline.
+std::set<pid_t> OtherThreadsOnceTheyWait()
+{
+    std::set<pid_t> others;
+    bool wait = ComesTrue([&] {
+        others = OtherThreads();
+        return std::all_of(others.begin(), others.end(), [](pid_t thread) {
+            std::ifstream syscall("/proc/self/task/" + std::to_string(thread) + "/syscall");
+            long number = -1;
+            return (syscall >> number) && number == SYS_futex;
+        });
+    });
+    return wait ? others : std::set<pid_t>();
 }
 
 } // namespace
@@ -87,6 +123,25 @@
     for (int i = 0; i < 2; i++)
         StartThread([&] { finished.Add(); }, ThreadPlacement::kBesideCaller);
     EXPECT_TRUE(finished.WaitFor(5)) << finished.count << " of 5 jobs ran";
+}
+
+TEST(StartupThreads, AJobForAnyProcessorTakesAReservedThreadAndOneBesideItsCallerDoesNot)
+{
+    velmoor::ReserveStartupThreads(2);
+    std::set<pid_t> waiting = OtherThreadsOnceTheyWait();
+    ASSERT_FALSE(waiting.empty());
+
+    Finished beside;
+    StartThread([&] { beside.Add(); }, ThreadPlacement::kBesideCaller);
+    ASSERT_TRUE(beside.WaitFor(1));
+    EXPECT_FALSE(beside.RanOnlyOn(waiting)) << "the job beside its caller took a reserved thread";
+
+    // Both reserved threads are still left.
+    Finished any;
+    for (int i = 0; i < 2; i++)
+        StartThread([&] { any.Add(); }, ThreadPlacement::kAnyProcessor);
+    ASSERT_TRUE(any.WaitFor(2));
+    EXPECT_TRUE(any.RanOnlyOn(waiting)) << "a job got a new thread while one was reserved";
 }
 
 TEST(StartupThreads, AThreadBesideItsCallerStartsOnAnotherProcessorAndThenMayUseAllOfThem)
@@ -133,16 +188,28 @@
     EXPECT_GT(unmoved, 0) << "the caller moved during every call";
 }
 
+TEST(StartupThreads, AThreadEndsAfterItsJobWhetherItWasReservedOrNew)
+{
+    velmoor::ReserveStartupThreads(1);
+    ASSERT_FALSE(OtherThreads().empty());
+    Finished finished;
+    StartThread([&] { finished.Add(); }, ThreadPlacement::kAnyProcessor);
+    StartThread([&] { finished.Add(); }, ThreadPlacement::kBesideCaller);
+    ASSERT_TRUE(finished.WaitFor(2));
+    for (pid_t thread : finished.threads) {
+        EXPECT_TRUE(ComesTrue([&] { return OtherThreads().count(thread) == 0; }))
+            << "thread " << thread << " outlives its job";
+    }
+}
+
 TEST(StartupThreads, AChildOfForkRunsItsJobsThoughTheParentsReservedThreadsAreNotThere)
 {
     velmoor::ReserveStartupThreads(3);
     // Forked while a new thread is still starting up, the child could find a lock of the C
     // library or a sanitizer held by a thread it does not have: the reserve is forked once
     // it waits.
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!AllOtherThreadsWait() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(AllOtherThreadsWait());
+    std::set<pid_t> waiting = OtherThreadsOnceTheyWait();
+    ASSERT_FALSE(waiting.empty());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -158,5 +225,6 @@
     Finished finished;
     for (int i = 0; i < 3; i++)
         StartThread([&] { finished.Add(); }, ThreadPlacement::kAnyProcessor);
-    EXPECT_TRUE(finished.WaitFor(3));
-}
+    ASSERT_TRUE(finished.WaitFor(3));
+    EXPECT_TRUE(finished.RanOnlyOn(waiting)) << "the parent lost reserved threads to the fork";
+}
